The allocation-failure tests for the C interface claim that a failed call leaves the handle as it was, but they compare little of it: four corrected points, the diagnostic counts and the warning messages. A failed call could change a stored parameter, a derived value or the recorded keys, duplicates and unknown keys unnoticed. Nothing checks that a failed creation hands out null, or that a failed load keeps the diagnostics of a file loaded earlier. Please make the tests check these promises, for plain and strict loads, because hosts rely on them when memory runs out.

The comparison that carries these tests is `StateOf`. `FailEachAllocation` takes one snapshot with it before the first failure and compares a fresh one after each failure. The promise checked is therefore exactly as wide as that string. Today the string holds four corrected points, the encoding, the four counts from `velmar_get_load_info` and the message of each warning.

That leaves a good part of the handle out. The interface also hands out the fifteen parameters, the derived values, and one record per key, duplicate and unknown key. A failed load that had already swapped in the new key records, while the counts happened to match, would produce the same string. So would one that changed a parameter which none of the four points is sensitive to.

The shear coefficients show this best, because `velmarc.h` documents that they are stored and that no stage uses them. Suppose a failed call changes `shear_x` from 0 to 0.25. The four points, the counts and the warning messages most likely all stay the same, so the present snapshot compares equal and the test passes. With the parameters in the snapshot, `BitsOf(params.shear_x)` differs and the comparison fails at that allocation.

I split the snapshot in two. `CorrectionOf` covers what the handle does: the points, the parameters and the derived values. `DiagnosticsOf` covers what it says about its last file. `StateOf` joins them, so `FailEachAllocation` keeps its single comparison. The split is needed because a refused strict load is documented to keep the correction and replace the diagnostics, and one combined string cannot express that.

Floating-point values go into the string by their bits. `std::to_string` prints six decimals, so two different scale factors or plane components could print alike. Widening a float to double is exact, so one helper taking a `double` serves both types. It copies the bytes with `std::memcpy`, which is why `<cstring>` comes in.

Several texts in the records may legitimately be null: the value text of a missing key, the key name of a repeated section, and the suggestion for an unknown key. Building a `std::string` from a null pointer is undefined, so `TextOf` writes `null` without quotes for a null pointer and quotes every real text. An empty text and a missing one then stay distinct, which matters because the section of a key before the first section is documented as the empty string.

The present snapshot also ignores the status of each getter. If `velmar_get_load_info` refused the call, the counts would be read uninitialised and the loop over warnings would run on garbage. Each getter is now expected to return `VELMAR_OK`, and the structs start zeroed, so a refusal shows up as a clear failure with loops that do nothing.

Creation needs a different check, since `FailEachAllocation` gets a null `pHandle` for it and compares no state. The header promises that `*out` is null on failure. `pCreated` starts as null, so a failed `velmar_create` that never touches the pointer looks no different from one that clears it, and nobody looks anyway. `HandsOutNull` puts a non-null value there first, expects null after each failure, and then puts the non-null value back for the next round.

With values: if `velmar_create` returned `VELMAR_ERROR_OUT_OF_MEMORY` without writing its output, the present test sees the right status and an unchanged live count, and moves on. Under the new lines `*ppOut` still holds `pUnset`, and the expectation names the failed allocation. `pUnset` is the address of the pointer variable itself, which is never null and is never dereferenced as a handle.

I considered checking this inside the call lambda, as it needs no new parameter. That code runs while allocations are armed and under the host's MXCSR, though, and any allocation made by the assertion would be counted along with the library's. An optional callback that `FailEachAllocation` runs after its own checks, once `g_bArmed` is false, avoids both. It defaults to empty, so the other calls stay as they are.

The wider snapshot only pays off when there is something in the diagnostics to lose. The comment after the creation cases says that the load there goes over a handle that holds values, and such a handle has no keys, duplicates or unknown keys to keep. The new test therefore loads `First.ini` beforehand, with the X shear key left out, an unknown `Gain`, and the rotation angle given a second time. It first confirms 15 keys, one duplicate, one unknown key, and a missing key whose text is null.

A strict load of `Second.ini` then fails at each allocation in turn, and each failure must keep everything about `First.ini`. Once allocations suffice, the unknown `Contrast` key makes the library refuse the file. The lambda maps `VELMAR_ERROR_STRICT` to `VELMAR_OK` so that the loop ends there. The correction must still equal the one from `First.ini`, while the diagnostics must differ: at the least, the duplicate count goes from 1 to 0.

The plain load comes last on purpose. At that point the handle holds the correction of one file and the diagnostics of another, refused one, and a failure must keep that mixed state too. When the load finally succeeds, the correction must differ, which it does at least in the width, 320 instead of 640. Both load cases also require that at least one allocation was failed, so neither can pass without testing anything.

The cost is a longer snapshot after every failure, and the fit case is the one to watch, since it fails at least a thousand allocations. Each snapshot only reads a few records and makes short strings, so I expect that to be acceptable, though the cost of `velmar_get_derived` still has to be checked. The leak check is unaffected, because the live count is compared before the snapshot is taken and read afresh in each round.

@@ -1,7 +1,8 @@
 // Allocation failure through the C interface: every allocation of each call
 // that allocates is failed in turn. The call must return
 // VELMAR_ERROR_OUT_OF_MEMORY (nothing thrown across the interface), leave the
-// handle as it was (its corrections and its diagnostics), and leak nothing.
+// handle as it was (its values, its corrections and its diagnostics), put null
+// where a new handle was to go, and leak nothing.
 //
 // The failures come from a replacement of the global operator new in this
 // program, which reaches libvelmarc's allocations on ELF platforms only (see
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -73,31 +75,99 @@
 namespace
 {
 
-// What a handle does and says: a few corrections and its diagnostics.
-std::string StateOf(const velmar_handle* pHandle)
+// A text of the interface, in quotes; null is told from the empty text.
+std::string TextOf(const char* pszText)
+{
+    return pszText != nullptr ? std::string("\"") + pszText + "\"" : std::string("null");
+}
+
+// A float or double by its bits, so that no difference is rounded away.
+std::string BitsOf(double dValue)
+{
+    uint64_t nBits = 0;
+    std::memcpy(&nBits, &dValue, sizeof nBits);
+    return std::to_string(nBits) + ",";
+}
+
+// What a handle does: a few corrections, its values and those derived from them.
+std::string CorrectionOf(const velmar_handle* pHandle)
 {
     std::string strState;
     const int32_t nPoints[][2] = {{0, 0}, {100, 0}, {639, 479}, {-5000, 7000}};
     for (const auto& pt : nPoints)
     {
-        velmar_point out;
-        velmar_correct(pHandle, pt[0], pt[1], &out);
+        velmar_point out = {0, 0};
+        EXPECT_EQ(velmar_correct(pHandle, pt[0], pt[1], &out), VELMAR_OK);
         strState += std::to_string(out.x) + "," + std::to_string(out.y) + ";";
     }
-    velmar_load_info info;
+    velmar_parameters params = velmar_parameters();
+    params.struct_size = sizeof params;
+    EXPECT_EQ(velmar_get_parameters(pHandle, &params), VELMAR_OK);
+    strState += std::to_string(params.width) + "," + std::to_string(params.height) + "," +
+                std::to_string(params.sphere_radius) + "," + std::to_string(params.projection_distance) + ",";
+    for (const int32_t nCoordinate : params.keystone)
+        strState += std::to_string(nCoordinate) + ",";
+    strState += BitsOf(params.rotation) + BitsOf(params.shear_x) + BitsOf(params.shear_y) +
+                BitsOf(params.scale_x) + BitsOf(params.scale_y);
+    velmar_derived derived = velmar_derived();
+    derived.struct_size = sizeof derived;
+    EXPECT_EQ(velmar_get_derived(pHandle, &derived), VELMAR_OK);
+    strState += std::to_string(derived.stages) + "," + std::to_string(derived.centre_x) + "," +
+                std::to_string(derived.centre_y) + "," + BitsOf(derived.half_diagonal) +
+                BitsOf(derived.keystone_factor_min) + BitsOf(derived.keystone_factor_max);
+    for (const auto& fPoint : derived.plane_points)
+        for (const float fValue : fPoint)
+            strState += BitsOf(fValue);
+    for (const float fValue : derived.plane_normal)
+        strState += BitsOf(fValue);
+    return strState;
+}
+
+// What a handle says of its last load: every record of its diagnostics.
+std::string DiagnosticsOf(const velmar_handle* pHandle)
+{
+    velmar_load_info info = velmar_load_info();
     info.struct_size = sizeof info;
-    velmar_get_load_info(pHandle, &info);
-    strState += std::to_string(info.encoding) + "/" + std::to_string(info.key_count) + "/" +
-                std::to_string(info.duplicate_count) + "/" + std::to_string(info.unknown_key_count) + "/" +
-                std::to_string(info.warning_count);
+    EXPECT_EQ(velmar_get_load_info(pHandle, &info), VELMAR_OK);
+    std::string strState = std::to_string(info.encoding) + TextOf(info.encoding_name);
+    for (uint32_t i = 0; i < info.key_count; ++i)
+    {
+        velmar_key key = velmar_key();
+        key.struct_size = sizeof key;
+        EXPECT_EQ(velmar_get_key(pHandle, i, &key), VELMAR_OK) << i;
+        strState += "|key " + std::to_string(key.status) + "," + std::to_string(key.line) + "," +
+                    std::to_string(key.is_integer) + TextOf(key.section) + TextOf(key.key) + TextOf(key.text);
+    }
+    for (uint32_t i = 0; i < info.duplicate_count; ++i)
+    {
+        velmar_duplicate duplicate = velmar_duplicate();
+        duplicate.struct_size = sizeof duplicate;
+        EXPECT_EQ(velmar_get_duplicate(pHandle, i, &duplicate), VELMAR_OK) << i;
+        strState += "|duplicate " + std::to_string(duplicate.first_line) + "," +
+                    std::to_string(duplicate.repeat_line) + "," + std::to_string(duplicate.count) + "," +
+                    std::to_string(duplicate.ignored_keys) + TextOf(duplicate.section) + TextOf(duplicate.key);
+    }
+    for (uint32_t i = 0; i < info.unknown_key_count; ++i)
+    {
+        velmar_unknown_key unknown = velmar_unknown_key();
+        unknown.struct_size = sizeof unknown;
+        EXPECT_EQ(velmar_get_unknown_key(pHandle, i, &unknown), VELMAR_OK) << i;
+        strState += "|unknown " + std::to_string(unknown.line) + TextOf(unknown.section) + TextOf(unknown.key) +
+                    TextOf(unknown.suggestion) + TextOf(unknown.suggestion_section);
+    }
     for (uint32_t i = 0; i < info.warning_count; ++i)
     {
-        velmar_warning warning;
+        velmar_warning warning = velmar_warning();
         warning.struct_size = sizeof warning;
-        velmar_get_warning(pHandle, i, &warning);
-        strState += std::string("|") + warning.message;
+        EXPECT_EQ(velmar_get_warning(pHandle, i, &warning), VELMAR_OK) << i;
+        strState += "|warning " + std::to_string(warning.code) + TextOf(warning.name) + TextOf(warning.message);
     }
     return strState;
+}
+
+std::string StateOf(const velmar_handle* pHandle)
+{
+    return CorrectionOf(pHandle) + DiagnosticsOf(pHandle);
 }
 
 #if defined(TEST_CAPI_MXCSR)
@@ -110,9 +180,11 @@
 // failure must return the status and leave the handle's state, and the
 // host's MXCSR, set before the call, must be back after it, the exception
 // having left the library's floating-point guard. Returns the number of
-// allocations that were failed.
+// allocations that were failed. fnAfterFailure, when given, runs after each
+// failure with the number of the failed allocation, while none is failed.
 long FailEachAllocation(const char* pszWhat, velmar_handle* pHandle,
-                        const std::function<int32_t()>& fnCall)
+                        const std::function<int32_t()>& fnCall,
+                        const std::function<void(long)>& fnAfterFailure = nullptr)
 {
     const std::string strBefore = pHandle != nullptr ? StateOf(pHandle) : std::string();
     for (long nFailAt = 1;; ++nFailAt)
@@ -143,7 +215,21 @@
         EXPECT_EQ(g_nLive.load(), nLiveBefore) << pszWhat << ", allocation " << nFailAt;
         if (pHandle != nullptr)
             EXPECT_EQ(StateOf(pHandle), strBefore) << pszWhat << ", allocation " << nFailAt;
-    }
+        if (fnAfterFailure)
+            fnAfterFailure(nFailAt);
+    }
+}
+
+// For a call that creates a handle into *ppOut: puts a value other than null
+// there, and returns the check that a failed call has replaced it by null.
+std::function<void(long)> HandsOutNull(velmar_handle** ppOut)
+{
+    velmar_handle* const pUnset = reinterpret_cast<velmar_handle*>(ppOut);
+    *ppOut = pUnset;
+    return [ppOut, pUnset](long nFailAt) {
+        EXPECT_EQ(*ppOut, nullptr) << "allocation " << nFailAt;
+        *ppOut = pUnset;
+    };
 }
 
 TEST(CapiAllocFailure, EveryCallReportsItAndLeavesTheHandle)
@@ -157,7 +243,9 @@
     folder.WriteParams(ParamFileText(config) + "Gain=1\r\n");
 
     velmar_handle* pCreated = nullptr;
-    EXPECT_GE(FailEachAllocation("velmar_create", nullptr, [&]() { return velmar_create(&pCreated); }), 2);
+    EXPECT_GE(FailEachAllocation("velmar_create", nullptr, [&]() { return velmar_create(&pCreated); },
+                                 HandsOutNull(&pCreated)),
+              2);
     ASSERT_NE(pCreated, nullptr);
 
     velmar_parameters params = velmar_parameters();
@@ -167,7 +255,8 @@
     params.rotation = -3.0f;
     velmar_handle* pFromValues = nullptr;
     FailEachAllocation("velmar_create_from_parameters", nullptr,
-                       [&]() { return velmar_create_from_parameters(&params, &pFromValues); });
+                       [&]() { return velmar_create_from_parameters(&params, &pFromValues); },
+                       HandsOutNull(&pFromValues));
     ASSERT_NE(pFromValues, nullptr);
 
     // A load over a handle that holds values, and values over one that
@@ -184,6 +273,53 @@
                        [&]() { return velmar_set_parameters(pFromValues, &params); });
     velmar_destroy(pCreated);
     velmar_destroy(pFromValues);
+}
+
+// Loads over a handle that holds a load: a strict one that refuses its file,
+// then a plain one over the diagnostics of the refused file.
+TEST(CapiAllocFailure, ALoadOverALoadKeepsTheEarlierDiagnostics)
+{
+    CScratchFolder folder;
+    // One key left out, one unknown and one given twice.
+    const char* const pszFirst[15] = {"640", "480", "30", "900", "1000", "-320", "-240", "320",
+                                      "-240", "-160", "120", nullptr, "0", "1", "1"};
+    folder.Write("First.ini", ParamFileText(pszFirst) + "Gain=1\r\n" +
+                                  velmar::kParamNames[velmar::kRotateAngle].pszKey + "=45\r\n");
+    SConfig config;
+    config.nWidth = 320;
+    config.fAngle = -5.0f;
+    folder.Write("Second.ini", ParamFileText(config) + "Contrast=2\r\n");
+
+    velmar_handle* pHandle = nullptr;
+    ASSERT_EQ(velmar_create(&pHandle), VELMAR_OK);
+    ASSERT_EQ(velmar_load(pHandle, "First.ini", 0), VELMAR_OK);
+    velmar_load_info info = velmar_load_info();
+    info.struct_size = sizeof info;
+    ASSERT_EQ(velmar_get_load_info(pHandle, &info), VELMAR_OK);
+    EXPECT_EQ(info.key_count, 15u);
+    EXPECT_EQ(info.duplicate_count, 1u);
+    EXPECT_EQ(info.unknown_key_count, 1u);
+    velmar_key key = velmar_key();
+    key.struct_size = sizeof key;
+    ASSERT_EQ(velmar_get_key(pHandle, velmar::kShearX, &key), VELMAR_OK);
+    EXPECT_EQ(key.status, VELMAR_KEY_MISSING);
+    EXPECT_EQ(key.text, nullptr);
+
+    const std::string strCorrection = CorrectionOf(pHandle);
+    const std::string strDiagnostics = DiagnosticsOf(pHandle);
+    const long nStrict = FailEachAllocation("velmar_load, strict, over a load", pHandle, [&]() {
+        const int32_t nStatus = velmar_load(pHandle, "Second.ini", VELMAR_LOAD_STRICT);
+        return nStatus == VELMAR_ERROR_STRICT ? VELMAR_OK : nStatus;
+    });
+    EXPECT_GT(nStrict, 0);
+    EXPECT_EQ(CorrectionOf(pHandle), strCorrection);
+    EXPECT_NE(DiagnosticsOf(pHandle), strDiagnostics);
+
+    const long nPlain = FailEachAllocation("velmar_load, over a load", pHandle,
+                                           [&]() { return velmar_load(pHandle, "Second.ini", 0); });
+    EXPECT_GT(nPlain, 0);
+    EXPECT_NE(CorrectionOf(pHandle), strCorrection);
+    velmar_destroy(pHandle);
 }
 
 // The calls past loading that allocate: the exact inverse when more than the
